A caller may append its own fields to a RequestHead between two ParseRequestHead calls, but the parser then treats them as if they had come from the client. If the receive buffer has moved in the meantime, the views of an appended field are shifted too and no longer point at the caller's text. An appended Transfer-Encoding field can also decide the body framing in place of the received one. Text stored outside the buffer should stay untouched when the buffer moves, and framing should follow only what the client sent. Heads without such additions must parse as today.

RequestHead documents that fields may be appended by hand, and ParseRequestHead has a comment about fields added by hand since the last call. So a head that changes between a NeedMore and the next call is an expected situation. Two pieces of code still assume that everything in head came from the wire: the code that follows a moved buffer, and the decision about Transfer-Encoding in finish.

When the buffer address differs from base_, ParseRequestHead passes the method, the target and every field's name and value through rebased. That function subtracts the old base from the view's address and adds the difference to the new base. Its only exception is a null pointer. The arithmetic is right for a view into the old buffer, but wrong for a string literal or a string the caller owns, because the distance from the old base means nothing there.

Take a first call with "POST /t HTTP/1.1\r\n", which is 18 bytes, in a buffer at 0x10000. The caller then appends a field whose name lies at 0x400100, and the buffer moves to 0x50000. Today the target at 0x10005 correctly becomes 0x50005, but the name becomes 0x50000 plus 0x3F0100, which is 0x440100, an address unrelated to the caller's text. With the new check the target still moves to 0x50005, while the name's offset of 0x3F0100 is not below 18, so the name stays at 0x400100.

The information needed to tell the two kinds of view apart is already in the head. parsed_ counts the bytes of complete lines taken so far, and the views that the parser stores point into those lines. A view belongs to the old buffer when its offset from base_ is below parsed_. Because the subtraction is unsigned, an address before the buffer wraps to a very large offset and fails the same comparison. A null pointer does too, so the separate null test is no longer needed. An empty value is no special case either, since its view points at the line's own bytes, before the end of the line.

I considered skipping the fields whose index is at or beyond keyed_, since those are the ones appended since the last call. That does not hold over several calls, because keyed_ is later set to cover appended fields as well once the parser adds another one. It would also stop following an appended field whose value is a slice of the target, which works today. Checking the address handles both cases, and it covers a method or target that the caller has replaced with its own text.

The address check has one limit: a view is recognised purely by where it points. If the old buffer has been freed and the caller's string happens to be allocated in the same range before the next call, the string looks like part of the buffer. Today such a view is shifted as well, so this is no regression. Ruling it out would need a per-field mark in FieldView, which is a change to the public struct that I don't want to make here.

The second problem is in finish. When a Transfer-Encoding field has been seen, finish looks it up again with Find and compares that value with "chunked". Find returns the first match, and a field the caller appended before the received one arrived comes first. If the caller appended "gzip" and the client then sends "chunked", the head is refused with 501. If the caller appended "chunked" and the client sends "gzip, chunked", the head is accepted as chunked although that coding can't be undone.

The right place for this comparison is applyFraming, which has the received value in hand. It already sets a bit in seen_ when a second Transfer-Encoding field arrives, and finish answers 501 for that bit. I widen the bit to also mean that the value is not exactly "chunked", and rename it to kSeenOtherTE because kSeenManyTE would no longer describe it. finish then tests only that bit. The two examples above come out the other way round: the first gives BodyFraming::Chunked and the second gives 501.

For a head without additions the outcome is the same as before. A single "chunked" in any letter case leaves the bit clear, and any other value or a repeated field leads to 501 in finish, as now. The early 501 for a Transfer-Encoding after a Content-Length or after another chunked one comes before my condition and stays as it is. The chunked-last bit is still worked out from the last list element. Get and Find also keep returning the caller's field when it comes first, because only the framing decision stops depending on that order.

Tests should stop after the request line, append a field made of literals, continue from a copy of the buffer at another address, and check that the appended views keep their original data pointers while target points into the copy. Both Transfer-Encoding examples belong there too, checking framing in the first and the refusal status in the second. I still have to check whether the connection code appends fields this early, but the header allows it either way.

@@ -88,7 +88,14 @@
 }
 
 // Framing fields met so far (RequestHead::seen_).
-enum : uint8_t { kSeenLength = 1, kSeenChunkedLast = 2, kSeenTE = 4, kSeenManyTE = 8, kSeenClose = 16, kSeenKeepAlive = 32 };
+enum : uint8_t {
+  kSeenLength = 1,
+  kSeenChunkedLast = 2,  // a Transfer-Encoding whose last coding is chunked
+  kSeenTE = 4,
+  kSeenOtherTE = 8,      // a second Transfer-Encoding, or one that is not just "chunked"
+  kSeenClose = 16,
+  kSeenKeepAlive = 32,
+};
 
 ParseResult refuse(int status) { return {ParseStatus::Refused, 0, status}; }
 
@@ -277,7 +284,9 @@
     case 17:  // Transfer-Encoding
       if (isName(name, "transfer-encoding")) {
         if (head.seen_ & (kSeenLength | kSeenChunkedLast)) return 501;
-        if (head.seen_ & kSeenTE) head.seen_ |= kSeenManyTE;
+        // Judged here, on the value as received: a later look-up by name could
+        // meet a field the caller added by hand before this one.
+        if ((head.seen_ & kSeenTE) || !iequals(value, "chunked")) head.seen_ |= kSeenOtherTE;
         head.seen_ |= kSeenTE;
         size_t comma = value.rfind(',');
         std::string_view last = trimOWS(comma == std::string_view::npos ? value : value.substr(comma + 1));
@@ -345,8 +354,7 @@
   head.hasTransferEncoding = head.seen_ & kSeenTE;
   if (head.hasTransferEncoding) {
     // Only chunked framing is understood; any other coding can't be undone here.
-    const FieldView* te = head.Find("transfer-encoding");
-    if ((head.seen_ & kSeenManyTE) || !iequals(te->value, "chunked")) return refuse(501);
+    if (head.seen_ & kSeenOtherTE) return refuse(501);
     head.framing = BodyFraming::Chunked;
   } else if (head.seen_ & kSeenLength) {
     if (head.contentLength > kBodyLimit) return refuse(413);
@@ -356,9 +364,23 @@
   return {ParseStatus::Done, consumed, 0};
 }
 
-std::string_view rebased(std::string_view v, uintptr_t from, const char* to) {
-  if (v.data() == nullptr) return v;
-  return {to + (reinterpret_cast<uintptr_t>(v.data()) - from), v.size()};
+// The buffer that began at head.base_ now begins at `to`: moves the views into
+// it along. The parser's own views all lie in the complete lines taken so far
+// (the first parsed_ bytes); a view that begins anywhere else is the caller's,
+// set by hand between calls, and keeps pointing at the caller's text.
+void followBuffer(RequestHead& head, const char* to) {
+  auto follow = [&head, to](std::string_view& v) {
+    // Unsigned: an address before the buffer, or null, wraps around to an
+    // offset past its end, so one compare tells.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(v.data()) - head.base_;
+    if (offset < head.parsed_) v = {to + offset, v.size()};
+  };
+  follow(head.method);
+  follow(head.target);
+  for (FieldView& f : head.fields) {
+    follow(f.name);
+    follow(f.value);
+  }
 }
 
 // No whole head within what has come: more is needed, unless the limit is
@@ -400,12 +422,7 @@
   const char* const data = input.data();
   if (head.parsed_ > 0 && head.base_ != reinterpret_cast<uintptr_t>(data)) {
     // The caller moved the buffer since the last call: follow it.
-    head.method = rebased(head.method, head.base_, data);
-    head.target = rebased(head.target, head.base_, data);
-    for (auto& f : head.fields) {
-      f.name = rebased(f.name, head.base_, data);
-      f.value = rebased(f.value, head.base_, data);
-    }
+    followBuffer(head, data);
   }
   head.base_ = reinterpret_cast<uintptr_t>(data);
   // Fields added by hand since the last call sit among the keyed ones: the
